Pictures of very light and very dark items lose their shape. A white shirt on the light ground is white on a white background with white buttons, so only its seam shows. A black beanie on the dark ground keeps nothing but its bobble. The storefront passes product colours straight in, so such items look broken there. An item should stand out from its background, and its details from whatever they are drawn on, for very light and very dark colours too. The item's own colour must stay true, and colours whose shades already show clearly should look as they do now.

Apart from the white of the shirt's buttons, every shade in these drawings comes from lighter or darker, and both are straight mixes towards a fixed end. The change a mix makes is proportional to the distance left to that end. White mixed towards white is still white, and black mixed towards black is still black, whatever the part is. The shades are therefore chosen as if the item's colour always had room in both directions.

The background has the same weakness. On Ground::Light it is lighter(colour, 0.86), and on Ground::Dark it is darker(colour, 0.7). A white item on the light ground and a black item on the dark ground end up with a background identical to the item. The storefront's ProductCard and ProductController both hand over a product's colour together with the current style's ground, so nothing between them and picture adjusts an extreme colour.

A white shirt with Ground::Light shows it in numbers. The background is 1.0 in each channel, the body is 1.0, and the buttons are Color::white(), so they are 1.0 as well. Only the seam, at 0.78, is visible. For a black beanie with Ground::Dark, the background, crown, ribs and brim are all 0, and only the bobble at 0.35 remains.

The simplest remedy would be to pull the item's colour into a middle range before drawing, so that every existing mix has room. I decide against it, because the body would then no longer have the colour that was asked for: a white shirt would come out grey. The picture presumably has to agree with the colour the shopper selects, so the body keeps colour exactly, and the shades around it give way.

The next idea is to flip the direction: where darker has no room, call lighter with the same part. That fails where one detail lies on another. On a black backpack the pocket is at 0.25, and a seam flipped from darker(colour, 0.3) would be at 0.3, which is hardly different from the pocket beneath it. What matters is the surface a detail is seen against, and that is not always the item's colour.

So I want one helper, distinct, which takes the wanted shade and the colour it is seen against. If their brightness differs by at least 0.04, it returns the wanted shade untouched. Otherwise it takes the colour it is seen against and mixes that towards white when its brightness is below 0.5, or towards black when it is not. Brightness is a weighted sum of the three channels, so it moves in a straight line under mixed, and the size of the step is easy to predict. With the usual part of 0.3 the replacement is at least 0.15 away, well above the threshold.

The threshold has to be low enough to leave ordinary colours alone. For a mid grey of 0x808080, the brightness is about 0.5, and the weakest inner shade, the rib at darker(colour, 0.15), differs from the crown by about 0.075. That passes, so the grey beanie keeps the shades it has. A dark navy does change: at a brightness near 0.16 a darkening by 0.22 moves it by only about 0.035, and I consider that seam as good as lost today. The result jumps where a shade crosses the threshold, so two nearly equal colours can get details on opposite sides. I accept that, because blending the two regimes would also alter colours that are fine now.

The background needs a smaller step than the details. If both moved by the same part, the brim of a black beanie on the dark ground would get exactly the background's shade and vanish into it. With 0.12 for the background and 0.3 for details, that background is at 0.12 and the brim at 0.3. A background of 0.88 under a white item still reads as light, and 0.12 under a black one still reads as dark, so the meaning of Ground survives. On the light ground the replacement begins at a brightness of roughly 0.953, and on the dark ground it applies below roughly 0.057.

Each detail then has to name the right neighbour. Shirt buttons, ribs, brim, side pockets, canopy panels and the notebook's spine lie on the body, so they are compared with colour. The backpack's handle, the mug's handle and steam, and the umbrella's stick show mainly against the background, so they need ground. The functions for those items do not receive it today, hence the extra parameter and the matching arguments in the switch. The backpack's lower seam is compared with the pocket, and the notebook's two lines of writing with the label.

The notebook's pages border on two surfaces, the cover and the background. For a grey-white cover at 0.9 the pages are at 0.96, which is clear of the cover, yet the background is at 0.986, which is too near. I therefore apply distinct twice, first against the cover and then against the background. The second replacement lands near 0.69 here, which is also well away from the cover, so it does not undo the first.

Under the new rules the white shirt has a background of 0.88, a body of 1.0, a seam still at 0.78 and buttons at 0.7. The black beanie on the dark ground has a background of 0.12, a bobble still at 0.35, a crown of 0, and ribs and brim at 0.3. A white backpack gets a pocket at 0.7, and its seam, which would also be 0.7, moves on to 0.49. That last case is why the seam must be compared with the pocket as it is finally painted.

Some comments stop being true and have to follow. The opening description says that only shirt and beanie are handed the background colour, and it should also explain when a shade is replaced. The canopy's panels are called lighter, and so is the sheet behind the notebook's cover, but on a very light item both can now be darker. The signature of picture stays as it is, so the storefront's calls compile unchanged, and they get different pixels only where some shade was too close to its surroundings.

A test can read the result through Image::colorAtPixel at three pixels a point. For a white shirt on the light ground, the background at point (80, 10), the body at (60, 100) and a button at (80, 69) should show three different values, with the body still pure white. A black beanie on the dark ground deserves the same check for background, crown and brim, and a white backpack for pocket and seam. A mid grey item should be pinned to the mixes it gets today, so that a later change of the threshold cannot quietly repaint ordinary products.

@@ -2,8 +2,10 @@
  * picture draws one of six items on a square sheet of 160 points at 3 pixels per point, which is
  * 480 × 480 pixels. The background is the item's own colour mixed towards white on a light ground
  * or towards black on a dark one. Every shade inside a drawing is that colour mixed towards white
- * or black. Shirt and beanie are also handed the background colour, and paint with it to cut
- * shapes out of what is already drawn.
+ * or black. Where such a shade, or the background, would be too close to what it is seen against,
+ * a mix towards the other end replaces it, so very light and very dark items stay legible. The
+ * drawings are also handed the background colour. Shirt and beanie paint with it to cut shapes
+ * out of what is already drawn; the others keep their outlying parts distinct from it.
  */
 #include "examples/support/Drawing.h"
 
@@ -26,6 +28,22 @@
 constexpr Color lighter(Color colour, double part) { return mixed(colour, Color::white(), part); }
 constexpr Color darker(Color colour, double part) { return mixed(colour, Color::black(), part); }
 
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+constexpr double brightness(Color colour) {
+  return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// Two shades that differ less than this in brightness are hard to tell apart.
+constexpr double kLeastStep = 0.04;
+
+// The wanted shade, if it stands out from the colour it is seen against. Otherwise that colour
+// itself, mixed by the given part towards white or black, whichever is further away.
+constexpr Color distinct(Color wanted, Color against, double part = 0.3) {
+  const double step = brightness(wanted) - brightness(against);
+  if (step >= kLeastStep || step <= -kLeastStep) return wanted;
+  return brightness(against) < 0.5 ? lighter(against, part) : darker(against, part);
+}
+
 void drawShirt(BitmapContext& sheet, Color colour, Color ground) {
   // The sleeves come first, so the body drawn next covers where they meet it.
   sheet.strokeLine({56, 50}, {32, 76}, colour, 26);
@@ -33,68 +51,78 @@
   sheet.fillRoundedRect(CGRectMake(48, 38, 64, 92), 8, colour);
   // The neck is painted in the background colour, cutting a neckline out of the body.
   sheet.fillEllipse(CGRectMake(64, 26, 32, 26), ground);
-  sheet.strokeLine({80, 54}, {80, 128}, darker(colour, 0.22), 2);
+  sheet.strokeLine({80, 54}, {80, 128}, distinct(darker(colour, 0.22), colour), 2);
   // Four buttons 18 points apart, each 6 wide from 77 to 83, so they are centred on the line at x
   // = 80.
-  for (const double y : {66, 84, 102, 120}) sheet.fillEllipse(CGRectMake(77, y, 6, 6), Color::white());
+  const Color button = distinct(Color::white(), colour);
+  for (const double y : {66, 84, 102, 120}) sheet.fillEllipse(CGRectMake(77, y, 6, 6), button);
 }
 
 void drawBeanie(BitmapContext& sheet, Color colour, Color ground) {
   // The bobble comes first, so the crown covers its lower half.
-  sheet.fillEllipse(CGRectMake(66, 22, 28, 28), lighter(colour, 0.35));
+  sheet.fillEllipse(CGRectMake(66, 22, 28, 28), distinct(lighter(colour, 0.35), colour));
   // A radius of 44 is half of the width of 88, so the top is fully round.
   sheet.fillRoundedRect(CGRectMake(36, 44, 88, 90), 44, colour);
-  for (const double x : {58, 80, 102}) sheet.strokeLine({x, 60}, {x, 96}, darker(colour, 0.15), 3);
+  const Color rib = distinct(darker(colour, 0.15), colour);
+  for (const double x : {58, 80, 102}) sheet.strokeLine({x, 60}, {x, 96}, rib, 3);
   // Background colour cuts off the crown's lower end, and the brim is drawn over that cut.
   sheet.fillRect(CGRectMake(30, 104, 100, 32), ground);
-  sheet.fillRoundedRect(CGRectMake(28, 98, 104, 30), 12, darker(colour, 0.22));
+  sheet.fillRoundedRect(CGRectMake(28, 98, 104, 30), 12, distinct(darker(colour, 0.22), colour));
 }
 
-void drawBackpack(BitmapContext& sheet, Color colour) {
+void drawBackpack(BitmapContext& sheet, Color colour, Color ground) {
   // The handle comes first, so the body covers its lower part.
-  sheet.strokeRoundedRect(CGRectMake(66, 20, 28, 28), 12, darker(colour, 0.3), 6);
+  sheet.strokeRoundedRect(CGRectMake(66, 20, 28, 28), 12, distinct(darker(colour, 0.3), ground), 6);
   sheet.fillRoundedRect(CGRectMake(40, 34, 80, 100), 26, colour);
-  sheet.fillRoundedRect(CGRectMake(26, 78, 20, 46), 9, darker(colour, 0.22));
-  sheet.fillRoundedRect(CGRectMake(114, 78, 20, 46), 9, darker(colour, 0.22));
-  sheet.fillRoundedRect(CGRectMake(54, 84, 52, 40), 10, lighter(colour, 0.25));
-  sheet.strokeLine({60, 96}, {100, 96}, darker(colour, 0.3), 3);
-  sheet.strokeLine({54, 62}, {106, 62}, darker(colour, 0.3), 3);
+  sheet.fillRoundedRect(CGRectMake(26, 78, 20, 46), 9, distinct(darker(colour, 0.22), colour));
+  sheet.fillRoundedRect(CGRectMake(114, 78, 20, 46), 9, distinct(darker(colour, 0.22), colour));
+  // The lower seam lies on the front pocket and the upper one on the body.
+  const Color pocket = distinct(lighter(colour, 0.25), colour);
+  sheet.fillRoundedRect(CGRectMake(54, 84, 52, 40), 10, pocket);
+  sheet.strokeLine({60, 96}, {100, 96}, distinct(darker(colour, 0.3), pocket), 3);
+  sheet.strokeLine({54, 62}, {106, 62}, distinct(darker(colour, 0.3), colour), 3);
 }
 
-void drawMug(BitmapContext& sheet, Color colour) {
-  sheet.strokeRoundedRect(CGRectMake(96, 74, 34, 38), 16, darker(colour, 0.15), 9);
+void drawMug(BitmapContext& sheet, Color colour, Color ground) {
+  sheet.strokeRoundedRect(CGRectMake(96, 74, 34, 38), 16, distinct(darker(colour, 0.15), ground), 9);
   sheet.fillRoundedRect(CGRectMake(40, 58, 70, 74), 14, colour);
-  sheet.fillRoundedRect(CGRectMake(40, 58, 70, 18), 9, lighter(colour, 0.3));
+  sheet.fillRoundedRect(CGRectMake(40, 58, 70, 18), 9, distinct(lighter(colour, 0.3), colour));
+  const Color steam = distinct(lighter(colour, 0.5), ground);
   for (const double x : {58, 75, 92}) {
-    sheet.strokeLine({x, 46}, {x + 4, 38}, lighter(colour, 0.5), 4);
-    sheet.strokeLine({x + 4, 38}, {x, 28}, lighter(colour, 0.5), 4);
+    sheet.strokeLine({x, 46}, {x + 4, 38}, steam, 4);
+    sheet.strokeLine({x + 4, 38}, {x, 28}, steam, 4);
   }
 }
 
-void drawUmbrella(BitmapContext& sheet, Color colour) {
-  sheet.strokeLine({80, 30}, {80, 124}, darker(colour, 0.4), 5);
-  sheet.strokeLine({80, 124}, {94, 128}, darker(colour, 0.4), 5);
-  sheet.strokeLine({94, 128}, {98, 118}, darker(colour, 0.4), 5);
+void drawUmbrella(BitmapContext& sheet, Color colour, Color ground) {
+  const Color stick = distinct(darker(colour, 0.4), ground);
+  sheet.strokeLine({80, 30}, {80, 124}, stick, 5);
+  sheet.strokeLine({80, 124}, {94, 128}, stick, 5);
+  sheet.strokeLine({94, 128}, {98, 118}, stick, 5);
   // The saved state keeps the clip below on the canopy only; the stick is drawn before it.
   const BitmapContext::State canopy(sheet);
   // The ellipses run from y = 32 to 32 + 104 = 136, so a clip at 84 keeps exactly their upper
   // half.
   sheet.clip(CGRectMake(0, 0, kSide, 84));
   sheet.fillEllipse(CGRectMake(22, 32, 116, 104), colour);
-  // Narrower ellipses of the same height, lighter and then plain again, mark out the canopy's
+  // Narrower ellipses of the same height, shaded and then plain again, mark out the canopy's
   // panels.
-  sheet.fillEllipse(CGRectMake(48, 32, 64, 104), lighter(colour, 0.2));
+  sheet.fillEllipse(CGRectMake(48, 32, 64, 104), distinct(lighter(colour, 0.2), colour));
   sheet.fillEllipse(CGRectMake(68, 32, 24, 104), colour);
 }
 
-void drawNotebook(BitmapContext& sheet, Color colour) {
-  // A lighter sheet set off to the right shows as pages behind the cover.
-  sheet.fillRoundedRect(CGRectMake(50, 32, 72, 102), 6, lighter(colour, 0.6));
+void drawNotebook(BitmapContext& sheet, Color colour, Color ground) {
+  // A sheet set off to the right shows as pages behind the cover. It borders on the cover and on
+  // the background, so it is kept distinct from both.
+  const Color pages = distinct(distinct(lighter(colour, 0.6), colour), ground);
+  sheet.fillRoundedRect(CGRectMake(50, 32, 72, 102), 6, pages);
   sheet.fillRoundedRect(CGRectMake(42, 28, 76, 102), 7, colour);
-  sheet.fillRect(CGRectMake(52, 28, 5, 102), darker(colour, 0.22));
-  sheet.fillRoundedRect(CGRectMake(68, 48, 38, 22), 4, lighter(colour, 0.75));
-  sheet.strokeLine({74, 56}, {100, 56}, darker(colour, 0.3), 2);
-  sheet.strokeLine({74, 62}, {92, 62}, darker(colour, 0.3), 2);
+  sheet.fillRect(CGRectMake(52, 28, 5, 102), distinct(darker(colour, 0.22), colour));
+  const Color label = distinct(lighter(colour, 0.75), colour);
+  const Color writing = distinct(darker(colour, 0.3), label);
+  sheet.fillRoundedRect(CGRectMake(68, 48, 38, 22), 4, label);
+  sheet.strokeLine({74, 56}, {100, 56}, writing, 2);
+  sheet.strokeLine({74, 62}, {92, 62}, writing, 2);
 }
 
 }  // namespace
@@ -102,8 +130,10 @@
 std::shared_ptr<const Image> picture(Drawing drawing, Color colour, Ground ground) {
   BitmapContext sheet({kSide, kSide}, kPixelsPerPoint);
   // On a light ground the background is 86% of the way to white; on a dark one it is 70% of the
-  // way to black.
-  const Color around = ground == Ground::Light ? lighter(colour, 0.86) : darker(colour, 0.7);
+  // way to black. Where the item would be lost on that, the background keeps a small step away from
+  // it instead, smaller than the step of the details so that those do not blend into it.
+  const Color around =
+      distinct(ground == Ground::Light ? lighter(colour, 0.86) : darker(colour, 0.7), colour, 0.12);
   sheet.fillRoundedRect(CGRectMake(0, 0, kSide, kSide), 18, around);
   // There is no default, so a value outside the six leaves only the background.
   switch (drawing) {
@@ -114,16 +144,16 @@
       drawBeanie(sheet, colour, around);
       break;
     case Drawing::Backpack:
-      drawBackpack(sheet, colour);
+      drawBackpack(sheet, colour, around);
       break;
     case Drawing::Mug:
-      drawMug(sheet, colour);
+      drawMug(sheet, colour, around);
       break;
     case Drawing::Umbrella:
-      drawUmbrella(sheet, colour);
+      drawUmbrella(sheet, colour, around);
       break;
     case Drawing::Notebook:
-      drawNotebook(sheet, colour);
+      drawNotebook(sheet, colour, around);
       break;
   }
   return sheet.makeImage();
